TileBitmap does not keep to the rectangle it is given. A last column or row that only partly fits is drawn at full size, past the right or bottom edge. When the rectangle is an exact multiple of the tile, a whole extra column or row is drawn outside it, and an empty rectangle still gets one tile.

Please make tiling paint exactly the given rectangle, so that a screen can tile part of a picture without damaging what lies beside it. While this is rewritten, the bitmap loading, measuring and selecting steps that the drawing helpers repeat should each exist once.

TileBitmap loads a bitmap resource, selects it into a temporary memory context and copies it over the rectangle in rows and columns. It works out both counts before it draws: the length of the rectangle divided by the tile size, plus one. Each BitBlt then copies a whole tile of info.bmWidth by info.bmHeight pixels. Nothing compares the far side of a tile with right or bottom, so the function has no means of stopping at the edge.

The added one is meant for a part column, and the present comment admits the consequence: the last tile runs past the right edge. Take a rectangle from 0 to 240 in both directions with tiles 50 pixels wide and high. The division gives 4 and the count is 5, so the fifth column starts at 200 and ends at 250. Ten columns of pixels beyond the rectangle are overwritten, and ten rows below it as well.

The exact fit is worse, because the added one is then simply wrong. With tiles of 40 by 40 in the same rectangle, 240 / 40 is 6 and the count becomes 7. The seventh column starts at 240, which is already outside, and the same happens with the rows. The function makes 49 copies where 36 cover the rectangle, and the painted area reaches 280 in both directions.

An empty rectangle shows the same flaw. If left equals right, the division gives 0 and the count is still 1, so one column of full tiles is drawn for a rectangle that has no width. A rectangle slightly inverted, say from 10 to 0 with tiles 50 wide, also gets a column, because -10 / 50 truncates to 0. A caller would expect no pixels to change in either case.

The title and maze windows each tile their whole client rectangle into an off-screen picture whose size is the client's right and bottom. For them the overrun probably falls outside the picture and is discarded, so the flaw does not show on those screens. It would show as soon as a screen tiles a panel in the middle of a picture, because the tiles would then cover whatever lies to the right of the panel or below it.

I want the loops to walk over tile corners instead of counts. Starting x at left and continuing while x is less than right, in steps of info.bmWidth, visits every corner inside the rectangle and no other. The same holds for y between top and bottom. The part column no longer needs a special term, the exact fit ends by itself, and an empty or inverted rectangle never enters the loop.

The remaining step is to shorten a tile that crosses the edge. A small function, TileLength, takes the start, the size and the edge, and returns the smaller of the size and the room left. For the tile at 200 with size 50 and edge 240, the room is 40, so 40 is the width passed to BitBlt. The source offset stays at 0, 0, so the cut tile shows its left and top part, which is the part that lies inside the rectangle today.

With these loops the 50-pixel example still makes 25 copies, but the last column is 40 wide, the last row is 40 high, and both stop at 240. The 40-pixel example makes 36 copies, none of them shortened. A rectangle from 10 to 110 with tiles 50 wide starts columns at 10 and 60, whereas the present count of 3 adds one at 110, wholly outside. This last case matters because it shows that the origin is respected too.

I considered keeping the counts and rounding the division up. That would remove the surplus column of the exact fit, but each tile position would still have to be rebuilt from its index to shorten the last one. Restricting the drawing on the destination context is another possibility, but it would touch state that belongs to the caller and would have to be restored. Passing BitBlt the right width and height is simpler and leaves the caller's context as it is.

The rewrite is also the moment to gather the steps around the loops. TileBitmap and LoadSprite both load a bitmap by resource id, test it for null and call GetObjectW for its size. LoadMeasuredBitmap does this in one place, takes the instance as an argument and returns the handle. LoadSprite still stores a null handle and returns 0 when loading fails, and it still sets width and height only after a successful load.

The second repeated step is making a memory context and selecting a bitmap into it, which TileBitmap, CopyBitmap and CreateBufferPicture all do. CreateBitmapDC covers the three. I leave the deletion to the callers, because two of them want the context for a few statements, while CreateBufferPicture hands it on to its own caller. The rule that the context goes before the bitmap stays explained where TileBitmap deletes both.

In CreateBufferPicture the bitmap now has to be created before the context that will hold it. That order is safe, because both are still made from windowDC and neither depends on the other. The reason given there, that a bitmap compatible with a fresh memory context would have no colours, remains true and still guards against the obvious mistake. The caller receives the same pair of handles, with the bitmap selected.

The return values of TileBitmap keep their meaning: 0 when the bitmap cannot be loaded and 1 otherwise, also for an empty rectangle. One assumption is worth stating. The corner loops rely on a tile size above zero, since a zero step would never reach the edge. The present division relies on the same thing, and a bitmap that has just loaded from a resource has a real size, so I add no separate check.

A test should tile a rectangle in the middle of a larger picture filled with a known colour, and check the pixels just outside the right and bottom edges as well as those just inside. It should do this once with a size that leaves a part tile and once with an exact multiple. A third case should pass an empty rectangle, expect 1 and find the picture unchanged. A last check that the cut tile shows the top-left part of the bitmap would pin the source offset.

@@ -2,12 +2,22 @@
  * Draws bitmaps into device contexts, chiefly the off-screen picture that a window later copies to
  * the screen. A sprite goes through InitSprite, then gets its resource id, context and window from
  * the caller, then goes through LoadSprite, DrawSprite and FreeSprite; a null bitmap handle marks
- * it as not loaded. The tiling and copying helpers use a temporary memory context for each call,
- * and the buffer pair creates and frees the off-screen picture.
+ * it as not loaded. The tiling and copying helpers read their bitmap through a temporary memory
+ * context made for each call, and the tiling paints the given rectangle and nothing outside it. The
+ * buffer pair creates and frees the off-screen picture.
  */
 #include "title/sprite.h"
 
 #include "app/app.h"
+
+// Loads a bitmap resource and fills info with its measurements. Returns null when the bitmap cannot
+// be loaded, and then leaves info alone.
+static HBITMAP LoadMeasuredBitmap(HINSTANCE instance, WORD resourceId, BITMAP* info) {
+  HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(resourceId));
+
+  if (bitmap != NULL) GetObjectW(bitmap, sizeof(*info), info);
+  return bitmap;
+}
 
 // Leaves resourceId alone, so the caller must set it before LoadSprite.
 void InitSprite(Sprite* sprite) {
@@ -26,9 +36,8 @@
 int LoadSprite(HINSTANCE instance, Sprite* sprite) {
   BITMAP info;
 
-  sprite->bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(sprite->resourceId));
+  sprite->bitmap = LoadMeasuredBitmap(instance, sprite->resourceId, &info);
   if (sprite->bitmap == NULL) return 0;
-  GetObjectW(sprite->bitmap, sizeof(info), &info);
   sprite->width = info.bmWidth;
   sprite->height = info.bmHeight;
   return 1;
@@ -70,25 +79,41 @@
   sprite->visible = 0;
 }
 
+// A new memory context, compatible with dc, that holds the bitmap. The caller deletes the context,
+// and does so before it deletes the bitmap.
+static HDC CreateBitmapDC(HDC dc, HBITMAP bitmap) {
+  HDC memory = CreateCompatibleDC(dc);
+
+  SelectObject(memory, bitmap);
+  return memory;
+}
+
+// How much of a tile lies before the edge, in one direction: a tile of size 50 that starts at 200
+// has 40 pixels before an edge at 240, and one that starts at 150 has all 50.
+static LONG TileLength(LONG start, LONG size, LONG edge) {
+  LONG room = edge - start;
+
+  return room < size ? room : size;
+}
+
 int TileBitmap(HDC dc, LONG left, LONG top, LONG right, LONG bottom, WORD resourceId) {
   HBITMAP bitmap;
   BITMAP info;
   HDC tile;
-  LONG columns, rows, c, r;
+  LONG x, y, width, height;
 
-  bitmap = LoadBitmapW(appInstance, MAKEINTRESOURCEW(resourceId));
+  bitmap = LoadMeasuredBitmap(appInstance, resourceId, &info);
   if (bitmap == NULL) return 0;
-  GetObjectW(bitmap, sizeof(info), &info);
-  tile = CreateCompatibleDC(dc);
-  SelectObject(tile, bitmap);
-  // Adds one for a part column: 240 pixels with tiles 50 wide give 4 + 1 = 5, and the last tile
-  // runs past the right edge.
-  columns = (right - left) / info.bmWidth + 1;
-  rows = (bottom - top) / info.bmHeight + 1;
-  for (r = 0; r < rows; r++) {
-    for (c = 0; c < columns; c++)
-      BitBlt(dc, left + c * info.bmWidth, top + r * info.bmHeight, info.bmWidth, info.bmHeight,
-             tile, 0, 0, SRCCOPY);
+  tile = CreateBitmapDC(dc, bitmap);
+  // Visits the tile corners inside the rectangle, so an empty rectangle gets no tile. From 0 to 240,
+  // tiles 50 wide start at 0, 50, 100, 150 and 200, and the last is cut to 40; tiles 40 wide fit
+  // exactly, and the sixth is the last.
+  for (y = top; y < bottom; y += info.bmHeight) {
+    height = TileLength(y, info.bmHeight, bottom);
+    for (x = left; x < right; x += info.bmWidth) {
+      width = TileLength(x, info.bmWidth, right);
+      BitBlt(dc, x, y, width, height, tile, 0, 0, SRCCOPY);
+    }
   }
   // The context goes first, because a bitmap still selected into one cannot be deleted.
   DeleteDC(tile);
@@ -98,9 +123,8 @@
 
 void CopyBitmap(HDC dc, int x, int y, HBITMAP bitmap, int sx, int sy, int width, int height,
                 DWORD rop) {
-  HDC source = CreateCompatibleDC(dc);
+  HDC source = CreateBitmapDC(dc, bitmap);
 
-  SelectObject(source, bitmap);
   BitBlt(dc, x, y, width, height, source, sx, sy, rop);
   DeleteDC(source);
 }
@@ -110,9 +134,8 @@
   // bitmap compatible with it would have no colours.
   HDC windowDC = GetDC(window);
 
-  *buffer = CreateCompatibleDC(windowDC);
   *bitmap = CreateCompatibleBitmap(windowDC, width, height);
-  SelectObject(*buffer, *bitmap);
+  *buffer = CreateBitmapDC(windowDC, *bitmap);
   ReleaseDC(window, windowDC);
 }
 
